The query test reads scalars only through a `TADOConnection`. `GetSqlResult` and `GetSqlResultDef` also accept a `TJetEngine`, and those overloads are not exercised, nor is the `GetSqlResult` form without a row count on a live connection. Two outcomes are missing as well: a query that finds no row, and a default that must give way to a real value. Please cover the connection and engine overloads with the same queries, require them to agree, and check both outcomes. An overload that drifts from its siblings should then fail here, and the failure should show which statement was run.

The scalar part of the query test makes three successful calls, and all of them pass `&connection`. Two use the `GetSqlResult` form with a row count and one uses `GetSqlResultDef`. The form without a count appears only in the `EXPECT_THROW` line, where the connection is null, so its normal result is never looked at. The header declares four `GetSqlResult` overloads and two `GetSqlResultDef` overloads, which means half of them, the ones taking a `std::shared_ptr<TJetEngine>`, are not reached by these lines.

The outcomes have gaps too. The header says the value is the first column when there is exactly one row, and Null otherwise. The 'rome' query pins the side with too many rows, but no query here finds zero rows. For the default, only a Null `City` is tried. A `GetSqlResultDef` that always returned its default would therefore pass, because "none" is the expected answer in the single case.

I could copy each query once per overload, but that would make every new case four statements plus their checks, and a later case could easily forget one. Instead I put the repetition into two small functions in an unnamed namespace. `SqlResultEveryWay` runs one statement through the four `GetSqlResult` overloads, compares the results and returns one value with its count. `SqlResultDefBothWays` does the same for the two `GetSqlResultDef` overloads. The test body then keeps its present shape: one call per query, followed by the expectations for that query.

The comparison uses `VarSameValue`, because the results may be Null, a text or a date. Its rules suit this: Null equals only Null, and two texts compare with case mattering. Agreement alone is not enough, though, since four overloads that all did nothing would agree as well. For that reason each result starts as the text "unset" and each count as -1, and the caller still checks the returned value and count. An overload that never writes its result then fails either the comparison or the caller's expectation.

A failure inside a shared function reports the line of that function, which does not tell the reader which query was running. I add a `SCOPED_TRACE` with the statement to both functions. `testing::PrintToString` makes the text, so no conversion from UTF-16 has to be written for it, and Google Test already prints wide strings for the existing `EXPECT_EQ` checks.

The rows already in the table are sufficient. Their IDs run from 1 to 6, so a query for ID 7 finds nothing. The new cases depend on that, and I say so in the comment above the inserts, because a later seventh row would otherwise quietly change their meaning. The opening comment also gains a sentence about the overloads. The null-connection check stays as it is: I do not know how the engine overloads treat a null pointer, so I expect nothing about it.

Two inputs show the difference. For `SELECT City FROM [My Table] WHERE ID = 7` the present lines have no check. The new ones expect a count of 0 and Null from `SqlResultEveryWay`, and "none" from `SqlResultDefBothWays`. That last expectation rests on `GetSqlResultDef` replacing any Null result, which is probably how it works, since it already does so for the Null city of row 4. For ID 5 the same default is passed, but the city is there, so the answer has to be "Bern".

The existing expectations all remain: a count of 2 and Null for 'rome', the exact noon value for row 1, and "none" for row 4. The noon query also gains a check that its count is 1, which was read before but not examined. Each of these values now has to come back the same from the engine as from the connection.

@@ -3,8 +3,9 @@
  * exact strings, and the query functions against a small Jet file made in a temporary folder. The
  * date tests fix the current day, because the reading of two-digit years depends on it. The query
  * test builds one table and uses it throughout, so its rows are chosen to cover a Null, an exact
- * double and a pair that differs in case. Where the wording of an error matters, the exception is
- * caught by hand, with FAIL guarding the path on which nothing is raised.
+ * double and a pair that differs in case. Its scalar queries go through the connection and the
+ * engine overloads alike, which have to agree. Where the wording of an error matters, the
+ * exception is caught by hand, with FAIL guarding the path on which nothing is raised.
  */
 #include "OrvQVDBUtils.h"
 
@@ -20,6 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Runs a scalar query through the four GetSqlResult overloads and checks that they agree. The
+// results start as values that no query here gives, so an overload that writes nothing shows up.
+Variant SqlResultEveryWay(TADOConnection& Connection, const WideString& SQL, int& Count)
+{
+    SCOPED_TRACE(testing::PrintToString(SQL));
+    int engineCount = -1;
+    Variant value(u"unset"), uncounted(u"unset"), engineValue(u"unset"), engineUncounted(u"unset");
+    Count = -1;
+    GetSqlResult(&Connection, SQL, Count, value);
+    GetSqlResult(&Connection, SQL, uncounted);
+    GetSqlResult(Connection.Engine(), SQL, engineCount, engineValue);
+    GetSqlResult(Connection.Engine(), SQL, engineUncounted);
+    EXPECT_EQ(engineCount, Count);
+    EXPECT_TRUE(VarSameValue(uncounted, value));
+    EXPECT_TRUE(VarSameValue(engineValue, value));
+    EXPECT_TRUE(VarSameValue(engineUncounted, value));
+    return value;
+}
+
+// The same for the two GetSqlResultDef overloads.
+Variant SqlResultDefBothWays(TADOConnection& Connection, const WideString& SQL, const Variant& Default)
+{
+    SCOPED_TRACE(testing::PrintToString(SQL));
+    Variant value(u"unset"), engineValue(u"unset");
+    GetSqlResultDef(&Connection, SQL, Default, value);
+    GetSqlResultDef(Connection.Engine(), SQL, Default, engineValue);
+    EXPECT_TRUE(VarSameValue(engineValue, value));
+    return value;
+}
+
+} // namespace
 
 TEST(OrvQVDBUtils, WritesUSDateAndTimeTexts)
 {
@@ -101,8 +136,8 @@
     connection.SetConnectionString(MakeMDBConnectString(file, u"", false));
     connection.Open();
     connection.Execute(u"CREATE TABLE [My Table] (ID LONG NOT NULL CONSTRAINT ID PRIMARY KEY, City TEXT(20), D DATETIME)");
-    // Rome is there twice, Oslo in two spellings and one city is Null; the tests below rest on
-    // these rows.
+    // Rome is there twice, Oslo in two spellings and one city is Null, and there is no ID 7; the
+    // tests below rest on these rows.
     for (const char16_t* row : {u"1, 'Oslo'", u"2, 'Rome'", u"3, 'oslo'", u"4, Null", u"5, 'Bern'", u"6, 'Rome'"})
         connection.Execute(WideString(u"INSERT INTO [My Table] (ID, City) VALUES (") + row + u")");
     EXPECT_EQ(DateToSQL(&connection, EncodeDate(2005, 3, 7)), u"#3/7/2005#");
@@ -110,17 +145,26 @@
     connection.Execute(u"UPDATE [My Table] SET D = " + DateTimeToSQL(&connection, EncodeDate(2005, 3, 7) + 0.5) + u" WHERE ID = 1");
 
     int count = 0;
-    Variant value;
-    GetSqlResult(&connection, u"SELECT City FROM [My Table] WHERE City = 'rome'", count, value);
+    Variant value = SqlResultEveryWay(connection, u"SELECT City FROM [My Table] WHERE City = 'rome'", count);
     // The comparison ignores case, so 'rome' finds both rows, and with more than one row the value
     // must be Null.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(value.IsNull());
-    GetSqlResult(&connection, u"SELECT D FROM [My Table] WHERE ID = 1", count, value);
+    // Without any row it must be Null too.
+    value = SqlResultEveryWay(connection, u"SELECT City FROM [My Table] WHERE ID = 7", count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(value.IsNull());
+    value = SqlResultEveryWay(connection, u"SELECT D FROM [My Table] WHERE ID = 1", count);
+    EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(value.AsDouble(), EncodeDate(2005, 3, 7) + 0.5);
     // One row is found here, but its City is Null, so the default applies.
-    GetSqlResultDef(&connection, u"SELECT City FROM [My Table] WHERE ID = 4", Variant(u"none"), value);
+    value = SqlResultDefBothWays(connection, u"SELECT City FROM [My Table] WHERE ID = 4", Variant(u"none"));
     EXPECT_EQ(value.AsWideString(), u"none");
+    // It applies without a row as well, but gives way to a city that is there.
+    value = SqlResultDefBothWays(connection, u"SELECT City FROM [My Table] WHERE ID = 7", Variant(u"none"));
+    EXPECT_EQ(value.AsWideString(), u"none");
+    value = SqlResultDefBothWays(connection, u"SELECT City FROM [My Table] WHERE ID = 5", Variant(u"none"));
+    EXPECT_EQ(value.AsWideString(), u"Bern");
     // The cast chooses the TADOConnection overload; a bare nullptr would also fit the shared_ptr
     // one and not compile.
     EXPECT_THROW(GetSqlResult(static_cast<TADOConnection*>(nullptr), u"SELECT 1", value), EOrvInternalError);
